The two parsers that read numbers out of JSON texts each spell out the same rule for leading white space and an optional sign, and each tests for decimal digits by hand. Narrowing a signed whole number to the `int` range is also written twice, once for texts and once for JSON integers. These copies must agree, because the server sends the same value as a number or as a text, yet nothing keeps them in step. State each of these rules once and make the parsers easier to follow. Every result must stay exactly as it is.

Both `integerFromText` and `doubleFromText` open with the same eight lines. They advance `i` over white space with `isSpace`, set `negative` to false, and then accept one `+` or `-`, recording whether it was a minus. Nothing differs between the two copies. What a numeric text may have in front of its digits is therefore a single rule that happens to be written down twice.

The digit test is repeated even more often. The comparison with `'0'` and `'9'` stands in the loop of `integerFromText`, in the loop before the decimal point, in the loop after it, and twice in the exponent part of `doubleFromText`. In the exponent part, an `if` first asks whether a digit follows, and a `while` inside it then asks the same question again for the same position.

The third repetition is the narrowing to `int`. `integerFromText` ends by comparing a `long long` with the `int` maximum and minimum and then casting it. The signed branch of `integerFrom` does the same with the `std::int64_t` that it gets from the JSON value. The variable names differ, but the comparisons, the returned limits and the final cast are the same.

None of this is a wrong result today. The weakness is that the copies have to agree and only care keeps them that way. A JSON integer and a text with the same digits should give the same `int`, since the server sends either form. If someone later changes the accepted prefix in one parser only, a member would read differently as an integer and as a double.

I want one function for each rule. `numberPrefix` returns the length of the white space and sign together with a `negative` flag. `isDigit` answers the character test, and `skipDigits` returns the first position at or after a given one that holds no digit. `clampWholeToInt` takes a `std::int64_t` and limits it to the `int` range. All of them belong in the file's unnamed namespace, so the header does not change.

I considered building `integerFromText` on top of `doubleFromText`, which would leave only one parser. I prefer not to, because the two accept different things. The integer parser stops at the first character that is not a digit, so "1e3" gives 1, while the double parser reads the exponent and gives 1000. Going through the double would turn that 1 into 1000, and this work must not alter any result.

Replacing the integer loop with `std::from_chars` is another possibility, since `doubleFromText` already uses that function. It would report an overflow as an error, and I would then have to pick the right limit from the sign by hand. The present loop deals with this by holding the value at `limit` and reading on. That is short and already explained by its comment, so I keep the loop and only give it the shared prefix and digit test.

The narrowing function needs its own name and should not become an overload of `clampToInt`, which takes a `double`. `std::int64_t` is `long` on some platforms. An argument of type `long` converts equally well to `long long` and to `double`, so a pair of overloads written for those two types would make the call ambiguous there. With a separate name the question does not arise, and the `long long` in `integerFromText` simply converts to the parameter type.

In `doubleFromText`, the digit count can come from positions instead of a counter that advances along with `i`. Before the point, it is the distance from `start` to the position that `skipDigits` returns. After the point, the length of the fraction is added to it. The check for `digits == 0` keeps its meaning: a lone sign or a lone point still has no digits, while ".5" has one and "5." has one.

The text "-1.5e3kg" shows that the scan stays the same. At present the sign moves `i` to 1, `digits` reaches 2 with `i` at 4, and the exponent loop ends with `j` at 6, so `from_chars` sees "1.5e3" and the result is -1500. With the shared functions, the prefix has length 1 and is negative, the first `skipDigits` call returns 2 and the one after the point returns 4. The exponent then ends at 6, and the result is again -1500.

The exponent part deserves care, because an exponent counts only when at least one digit follows. Comparing the end position with `j` expresses this directly: if `skipDigits` returns `j` itself, there was no digit and `i` stays where it is. For "5em", `j` is 2 and the call returns 2, so `i` remains 1 and the text still reads as 5. The same comparison covers an "e" at the very end of the text, since `skipDigits` checks the size before it looks at a character.

For the integer side, the values at the edges matter most. The text "-2147483648" reaches 2147483648 in the loop, which equals `limit`, and is negated before the narrowing. That gives the `int` minimum exactly, today and afterwards. The text "99999999999" is held at 2147483648 and comes out as 2147483647 in both forms. The negation therefore has to stay ahead of the call to `clampWholeToInt`, because narrowing first would turn the first text into -2147483647.

In `integerFrom`, only the signed value goes through the shared function. A JSON integer of -5000000000 gives the `int` minimum both ways. The branch just above it, which chooses between the `int` maximum and a cast, should keep its own comparison. It most likely handles values read as unsigned, and those cannot all be represented in a `std::int64_t`. The floating-point case also stays with `clampToInt`, because a fractional value needs different treatment from a whole one.

The existing tests already compare `integerFrom` and `doubleFrom` with expected values, and they must pass unchanged. Useful cases to pin down are a text with white space and a sign for both functions, "-2147483648" and a longer number for the integer, and "5em", ".5" and a lone "-" for the double. It is also worth checking that a signed JSON integer beyond the `int` range and the same digits as a text give the same result, as that is the agreement this work is meant to protect.

@@ -28,6 +28,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position at or after i that holds no digit; i itself when there is none to skip.
+std::size_t skipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// What both text parsers accept in front of the number: white space, then at most one sign.
+struct NumberPrefix {
+    std::size_t length;
+    bool negative;
+};
+
+NumberPrefix numberPrefix(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    return {i, negative};
+}
+
+// For whole numbers; named apart from clampToInt so that no integer type makes a call ambiguous.
+int clampWholeToInt(std::int64_t value)
+{
+    if (value > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (value < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
 // Converting a NaN or out-of-range double to int is undefined, so those cases are settled before
 // the cast. 2.9 gives 2 and -2.9 gives -2.
 int clampToInt(double value)
@@ -44,57 +86,32 @@
 // Reads the leading whole number: " 12abc" gives 12, "3.9" gives 3 and "abc" gives 0.
 int integerFromText(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const NumberPrefix prefix = numberPrefix(text);
     long long value = 0;
     // One above the int maximum, so that "-2147483648" is reached exactly. Longer numbers stick at
     // 2147483648 and are clamped at the end, to 2147483647 when positive.
     const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (std::size_t i = prefix.length; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > limit)
             value = limit; // keeps reading digits without overflowing
     }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return clampWholeToInt(prefix.negative ? -value : value);
 }
 
 // Scans the extent of the number first, then converts just that part: "-1.5e3kg" gives -1500. The
 // sign is handled apart because from_chars rejects a leading plus.
 double doubleFromText(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const NumberPrefix prefix = numberPrefix(text);
     // Only plain decimal notation: no hexadecimal, "inf" or "nan" from the server.
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+    const std::size_t start = prefix.length;
+    std::size_t i = skipDigits(text, start);
+    std::size_t digits = i - start;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     // A lone sign or point has no digits and reads as 0.
     if (digits == 0)
@@ -104,11 +121,9 @@
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-                ++j;
-            i = j;
-        }
+        const std::size_t end = skipDigits(text, j);
+        if (end > j)
+            i = end;
     }
     double value = 0.0;
     auto result = std::from_chars(text.data() + start, text.data() + i, value);
@@ -122,7 +137,7 @@
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return prefix.negative ? -value : value;
 }
 
 } // namespace
@@ -138,12 +153,7 @@
                 ? std::numeric_limits<int>::max()
                 : static_cast<int>(v);
         }
-        auto v = value.get<std::int64_t>();
-        if (v > std::numeric_limits<int>::max())
-            return std::numeric_limits<int>::max();
-        if (v < std::numeric_limits<int>::min())
-            return std::numeric_limits<int>::min();
-        return static_cast<int>(v);
+        return clampWholeToInt(value.get<std::int64_t>());
     }
     if (value.is_number_float())
         return clampToInt(value.get<double>());
